The validate button on the disc puzzle page ignores what the player has in hand. Its cursor never changes on hover, and releasing a dragged object over it checks the current pair, so a slip can count as a wrong try. The button should show whether it can be used, refuse a release while an object is held, and leave no stale cursor when it disappears once the puzzle is decoded.

In OnEvent, the m_validate branch does two things today: it switches the picture between frame 1 and frame 0 on kPageEnter and kPageLeave, and it calls Validate on kPageRelease. It never sets a cursor and never asks whether an object is being dragged. A release with a tool in hand therefore counts as a deliberate press, and Validate then judges whatever pair the discs happen to show. The player gets no sign beforehand that the button is about to react.

I add the check in this branch and leave Validate alone. Validate judges a pair of positions, while the object in hand only matters to the pointer event. Dragging() already answers that question, and the cursor names I need are ones the page uses elsewhere: CS_CUSTOM_ACTION and CS_CUSTOM_NOACTION on enter, then CS_CUSTOM or the empty name on leave. I keep the frame switch exactly as it is, even with an object in hand. Frame 1 then always means that the pointer is over the button, and the cursor alone says whether the button can be used.

Turning a disc needs care, because the player can cross the button with the left button still held. If m_latin.turning or m_runes.turning is set, the enter and leave events change only the frame, so the cursor chosen for the turn survives the crossing. If the turn ends over the button, the action cursor only appears the next time the pointer enters. I can accept that, because the button still works in the meantime. I do not add a turning condition to the release, so that case is handled as it is now.

The new cursor also brings a duty in DecodedStep, which hides and disables m_validate. The pointer may well still be on the button at that moment, and I cannot count on a leave event for a window that has just been disabled. So before the windows are hidden, DecodedStep reads the button's sprite. If it shows frame 1, the cursor goes back to CS_CUSTOM with an object in hand and to the default otherwise. The page may have no windows at that point, so a null m_validate is skipped. A button whose picture is missing has no frame to read, and its cursor is left alone.

Take ToolCrayon in hand and a left release over the button. Today Validate runs on the current pair; with the new condition nothing is checked, and the cursor has already been CS_CUSTOM_NOACTION since the pointer entered. With empty hands, entering gives frame 1 and CS_CUSTOM_ACTION, and a release with arg 1 still calls Validate. Tests should pin down both releases, the cursor on enter and leave with and without an object, the untouched cursor during a turn, and the cursor reset when DecodedStep hides a hovered button.

@@ -308,6 +308,10 @@
   stage = kDecoded;
   SetVar(kStage, stage);
   m_latin.turning = m_runes.turning = false;
+  // Frame 1 means the pointer is still over the validate button. The button is about to go, so its
+  // cursor is put back here rather than left to a leave event.
+  const CSprItem* button = m_validate ? SpriteOf(m_validate) : nullptr;
+  if (button && button->GetFrame() == 1) SetCursor(Dragging() ? "CS_CUSTOM" : "");
   for (CWidget* window : {m_validate, m_runes.grip, m_latin.grip}) SetWindowShown(window, false, false);
   // Both discs go back to their first-look frames, without the second-look offset.
   SetFrame(m_latin.picture, GetVar(m_latin.var));
@@ -526,9 +530,22 @@
   if (widget == m_runes.grip) return GripEvent(m_runes, kind, arg);
   if (widget == m_stone) return StoneEvent(kind, arg);
   if (widget == m_validate) {
-    // Frame 1 shows the button hovered and frame 0 at rest; the pair is checked on release.
-    if (kind == kPageEnter || kind == kPageLeave) SetFrame(widget, kind == kPageEnter ? 1 : 0);
-    if (kind == kPageRelease) Validate();
+    // Frame 1 shows the button hovered and frame 0 at rest. The cursor tells whether the button can
+    // be used: it refuses an object in hand.
+    const bool dragging = Dragging();
+    // A disc being turned keeps its own cursor while the pointer crosses the button.
+    const bool turning = m_latin.turning || m_runes.turning;
+    if (kind == kPageEnter) {
+      SetFrame(widget, 1);
+      if (!turning) SetCursor(dragging ? "CS_CUSTOM_NOACTION" : "CS_CUSTOM_ACTION");
+    } else if (kind == kPageLeave) {
+      SetFrame(widget, 0);
+      if (!turning) SetCursor(dragging ? "CS_CUSTOM" : "");
+    } else if (kind == kPageRelease && !dragging) {
+      // The pair is checked on release, but not when an object is let go over the button: that must
+      // not count as a try.
+      Validate();
+    }
   } else if (widget == m_erased || widget == m_tombText) {
     // Each hover text shows while the pointer is over its zone and is cleared when the pointer
     // leaves.
